A rule that is missing from the section lists, or entered in them twice, goes unnoticed today: the full check skips it or runs it twice. Building the rule object should fail with an error naming that rule, so the mistake surfaces before any form is checked.

The full check takes its rules from four lists, and the comment above `kRegelnESt1A` only asks maintainers to enter a new rule in one of them. It also describes the result of forgetting: the full check skips the rule, while a partial check still finds it through its error field. The two kinds of check then disagree about the same form, and no message points to the cause. The opposite slip, a rule entered twice, makes the full check run it twice, so one violation is probably reported twice.

The constructor already refuses a rule that does not stand at its place, with a `std::logic_error` that starts with "Fehlerhafte Codeerzeugung". List membership is the same kind of mistake, so I want it to fail in the same loop and with the same exception type. I considered deriving the lists from the rule definitions instead, but the lists also fix the order in which rules run, and that order should stay as it is. A small helper, `countInLists`, counts the entries for a rule across all four lists, and the constructor accepts only a count of 1. With 44 rules the linear search is negligible, and it runs only during construction.

Suppose `Vorsatzdaten_ordNrArt_Steuernummer` is left out of `kInstanz_Vorsatzdat`. Today the membership mistake does not stop construction, and the full check never evaluates the rule. With the new test the count is 0, and the constructor throws "Fehlerhafte Codeerzeugung: Regel Vorsatzdaten_ordNrArt_Steuernummer steht nicht in genau einer Abschnittsliste". If the rule is entered twice, the count is 2 and the same error appears. A rule entered once but in the wrong list still passes, because the count says nothing about which section it belongs to.

The comment above `kRegelnESt1A` has to change too, since a forgotten rule no longer reaches a check. The lists are initialised dynamically, so an object built during static initialisation of another source file could find them empty and now throw. The object is built once per validator, so this probably does not happen, but it still has to be checked. The lists are internal, so a test can pin down only that construction succeeds with the present ones.

@@ -424,8 +424,8 @@
 
 // Rules that have to run whether or not a section exists, since most of them report something
 // missing. With the three lists below, 17, 11, 11 and 5 rules, it covers each of the 44 rules
-// once. A new rule must be entered in one of the lists, otherwise the full check skips it while a
-// partial check still finds it through its error field.
+// once. A new rule must be entered in exactly one of the lists, otherwise the constructor
+// throws.
 const std::vector<R::Regel> kRegelnESt1A = {
     R::VordruckVorhanden_Pflicht_2900005,
     R::Vorsatzdaten_Bescheidabholung_sperren,
@@ -477,6 +477,19 @@
     R::Vorsatzdaten_ordNrArt_Steuernummer,
 };
 
+// Counts the entries for a rule over all four lists; 1 is the only correct answer.
+std::size_t countInLists(R::Regel regel) {
+  std::size_t count = 0;
+  for (const std::vector<R::Regel>* list :
+       {&kRegelnESt1A, &kInstanz_34a_EM, &kInstanz_34a_EF,
+        &kInstanz_Vorsatzdat}) {
+    for (R::Regel entry : *list) {
+      if (entry == regel) ++count;
+    }
+  }
+  return count;
+}
+
 // rulesOfField returns it by reference, so it has to outlive the call.
 const std::vector<R::Regel> kNoRules;
 
@@ -524,6 +537,12 @@
     if (v.regel != static_cast<Regel>(i)) {
       throw std::logic_error(std::string("Fehlerhafte Codeerzeugung: Regel ") +
                              v.name + " steht nicht an ihrer Stelle");
+    }
+    // The full check would skip a rule without a list entry and run one with two entries twice.
+    if (countInLists(v.regel) != 1) {
+      throw std::logic_error(std::string("Fehlerhafte Codeerzeugung: Regel ") +
+                             v.name +
+                             " steht nicht in genau einer Abschnittsliste");
     }
     const velkarrules_46_0::RegelBeschreibung& entry =
         tableEntry(v.name);
